When a source, a label or a folder is missing, the picker and price-list tests fail unhelpfully. A missing label dereferences a null pointer, a missing folder gives only a bare -1, and the screenshot test passes an unfound source's row straight to the window. The Esc test and the incidence-list test can also pass when their window never opens. We want these failures to say what was looked for and, for sources and folders, what was there instead. A screenshot that cannot be saved should name its file. Both tests should fail if their window does not appear.

The weakness is in how these tests fail, not in what they check when all goes well. The helpers find controls by object name and rows by text, and the tests use the result at once. When a name no longer matches, the person reading the output gets a crash or a bare number. In two tests an absent window can even go unnoticed.

TestoEtichetta is the plainest case. It calls text() directly on the result of findChild, and its comment says that nome has to be the name of a label inside f. If a label is renamed, findChild gives a null pointer and the call dereferences it. The process then probably dies without a word about which label was wanted, and takes the remaining tests of the program with it.

RigaSorgente has two gaps. It uses the grid FGrid2 without checking that findChild found it, and for an unknown source it returns -1. Its comment trusts the callers' checks to fail on that number. That holds where the row is compared, as with EXPECT_GT(riga, 1), but the screenshot test passes the result straight to SelezionaSorgente with no check in between.

Take "§Prova" missing from the list as an example. Today RigaSorgente gives -1, SelezionaSorgente receives -1, and Fotografa still saves a picture named frmAltreAnalisi-tariffa-1024x768.png, whatever the window happens to show. With the new lines RigaSorgente reports a failure that quotes "§Prova" and lists the names found from row 1 on. ASSERT_GT(riga, 1) then stops the test before a misleading picture is taken.

I put the message in the helpers rather than at each call because only the helper knows what it went through. A caller that sees -1 cannot say whether the list was empty, the name had changed or the accent was different. ADD_FAILURE is also the right tool here: the ASSERT macros return without a value, so they cannot be used in functions that return int or QString. After the failure is recorded, the helpers still return -1 or an empty string, so the type and meaning of their results stay as they are.

RigaDellAlbero gets the same treatment. It compares paths as plain text, so a difference in spelling is the likeliest reason for a miss, and seeing the wanted path next to the shown ones makes such a difference obvious. I build the list of paths only after the loop has found nothing, so a successful lookup does no additional work. In RigaSorgente the names are collected along the way, because the loop already reads each of them, and the list is short.

In the test that goes through the archive and the user tariff, EXPECT_GT(riga, 1) records the failure, but the handler then goes on and sets the grid's row to -1. I would rather not find out what the grid does with that. The handler returns QDialog::Rejected when the row is negative, so the window closes as a refused one. The analysis comparison after it then probably fails too, with the name of the source in its text, and the loop can still try the other source. I keep EXPECT_GT as it is, since it also rejects row 1, which a test on the sign alone would let through.

EscNonRendeNulla is more serious, because it can pass for the wrong reason. Its main check is that ScegliAnalisiEsistente returns an empty text. If the picker is never opened, the handler does not run, the text is still empty and the test passes. The same happens if ImpostaCartella returns false, since its result is ignored: there may then be no selected article, and leaving with Esc proves nothing about discarding a choice.

With the new lines the handler expects ImpostaCartella to return true and RigCod to start with "Art. Np001" before the key is sent. After the call, the queue of prepared handlers must be empty. If the picker never opens, the present lines see an empty text and accept it, while the new ones find one handler still queued and fail. I use EXPECT rather than ASSERT inside the handler because it has to return the dialog's result, which an ASSERT would not do.

The incidence-list test has the same hole. It reads RigCod into prima, calls ListaRidotti(true) and expects RigCod to equal prima. A command that opened no list would leave the article alone and satisfy that comparison, and the checks in the handler would never have run. One expectation on the queue right after the call closes this. The queue is the right thing to look at because the test support hands out the prepared handlers in order, one for each modal dialog. It already complains about a dialog with no handler, but the opposite case is probably left to the tests.

Fotografa already fails when a picture cannot be saved, but it shows only the expression. Since the folder can come from an environment variable and most pictures are taken at two sizes, the reader wants the complete path. I compute it once, use it for saving and add it to the failure. The file name keeps its present form, so the same call writes the same file as before.

I considered replacing the dynamic_cast to a reference, which throws when an unexpected dialog arrives. That already ends the test instead of working on the wrong window, so I leave it alone. I add no separate tests for the failure messages, since a check on them would have to make the helpers fail on purpose. What has to hold is that the existing tests still pass with their fixtures, where the sources, labels and folders are present, and that the two tests now depend on their windows having opened.

@@ -42,20 +42,36 @@
 int RigaSorgente(frmAltreAnalisi& f, const QString& nome)
 {
     auto* g = f.findChild<GrigliaFlex*>(QStringLiteral("FGrid2"));
+    if (!g) {
+        ADD_FAILURE() << "the list of the sources, FGrid2, is not in the window";
+        return -1;
+    }
+    // The names passed over, for the message of a source that is not there.
+    QStringList presenti;
     // The names are in column 1. The search starts at row 1, so row 0 is never taken for a source.
     for (int r = 1; r < g->Rows(); ++r) {
-        if (g->TextMatrix(r, 1) == nome)
+        const QString sorgente = g->TextMatrix(r, 1);
+        if (sorgente == nome)
             return r;
-    }
-    // No row has this number, so the callers' checks on the row fail when the source is missing.
+        presenti.append(sorgente);
+    }
+    // The failure is recorded here, where the names are known. No row has the number given back, so
+    // a caller can still tell that there is nothing to select.
+    ADD_FAILURE() << "source \"" << nome.toStdString() << "\" not in the list; sources shown: "
+                  << presenti.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
-// nome has to be the object name of a label inside f, because the result of the search is used
-// straight away.
+// The text of the label inside f whose object name is nome. A label that is not there fails the
+// test by its name, and the empty text given back lets the other checks go on.
 QString TestoEtichetta(QWidget& f, const char* nome)
 {
-    return f.findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    const QLabel* etichetta = f.findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!etichetta) {
+        ADD_FAILURE() << "no label " << nome << " in the window \"" << f.windowTitle().toStdString() << "\"";
+        return QString();
+    }
+    return etichetta->text();
 }
 
 QStringList CodiciPannello(const frmAltreAnalisi& f)
@@ -74,6 +90,13 @@
         if (righe.at(r).percorso == percorso)
             return r;
     }
+    // The paths shown go under the one looked for, so that a difference in spelling can be seen.
+    QStringList percorsi;
+    for (const RigaAlbero& riga : righe)
+        percorsi.append(riga.percorso);
+    ADD_FAILURE() << "folder not in the tree:\n"
+                  << percorso.toStdString() << "\nfolders shown:\n"
+                  << percorsi.join(QStringLiteral("\n")).toStdString();
     return -1;
 }
 
@@ -85,8 +108,9 @@
     w.resize(misura);
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(CartellaSchermate()
-                              + QStringLiteral("/%1-%2x%3.png").arg(nome).arg(misura.width()).arg(misura.height())));
+    const QString file = CartellaSchermate()
+                         + QStringLiteral("/%1-%2x%3.png").arg(nome).arg(misura.width()).arg(misura.height());
+    EXPECT_TRUE(w.grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 // Sets up the works, loads the price lists and gives the three globals known values. The picker is
@@ -265,6 +289,10 @@
             // Row 1 is "Prezzi Interni", so these sources come below it. The check also catches
             // the -1 of a name not found.
             EXPECT_GT(riga, 1);
+            // A source that is not there can't be entered: the window is refused, and the loop goes
+            // on to the next source.
+            if (riga < 0)
+                return int(QDialog::Rejected);
             // Entering the source's cell, as the arrow keys and the mouse do.
             w.findChild<GrigliaFlex*>(QStringLiteral("FGrid2"))->SetRow(riga);
             EXPECT_EQ(TestoEtichetta(w, "lbUtente"), k.etichetta);
@@ -294,13 +322,18 @@
     Contesto c(QStringLiteral("Esc"));
     Prova().dialoghi.append([&](QDialog& d) {
         auto& w = dynamic_cast<frmAltreAnalisi&>(d);
-        w.Cartelle()->ImpostaCartella(c.f.lavoro);
+        EXPECT_TRUE(w.Cartelle()->ImpostaCartella(c.f.lavoro)) << c.f.lavoro.toStdString();
         w.SelezionaCodice(0);
+        // Without a selected article the empty result would say nothing about Esc.
+        EXPECT_TRUE(w.RigCod.startsWith(QStringLiteral("Art. Np001")))
+            << "article selected before Esc: \"" << w.RigCod.toStdString() << "\"";
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&w, &esc);
         return w.result();
     });
     EXPECT_TRUE(ScegliAnalisiEsistente(nullptr).isEmpty());
+    // A picker that never opened gives an empty text too, but leaves its handler in the queue.
+    EXPECT_TRUE(Prova().dialoghi.isEmpty()) << "the picker did not open";
     c.Invariato();
 }
 
@@ -329,7 +362,10 @@
     }
     // From a work to a user tariff in the same window: the picture shows the group list where the
     // folder tree was.
-    w.SelezionaSorgente(RigaSorgente(w, QString::fromUtf8("§Prova")));
+    const int riga = RigaSorgente(w, QString::fromUtf8("§Prova"));
+    // Without the tariff the picture would carry its name and show something else.
+    ASSERT_GT(riga, 1);
+    w.SelezionaSorgente(riga);
     Fotografa(w, QStringLiteral("frmAltreAnalisi-tariffa"), QSize(1024, 768));
     w.hide();
 }
@@ -491,6 +527,9 @@
     // really had.
     const QString prima = p.finestra.RigCod;
     p.finestra.ListaRidotti(true);
+    // A list that never opened would leave the article as it was too, with none of the checks
+    // above made.
+    EXPECT_TRUE(Prova().dialoghi.isEmpty()) << "the list of the incidences did not open";
     EXPECT_EQ(p.finestra.RigCod, prima);
 }
 
